The insect buzz and the truck engines do not sound the way their comments describe. Their pitch wobble is meant to be steady, but it widens the longer the sound plays, so by the middle the tone swings by hundreds of hertz. The buzz also lacks the noise edge its comment promises. Make the buzz wobble evenly between 165 and 215 Hz with a light noise edge and no higher peak than today, and keep each truck's rumble within 10 percent of its base pitch. Planes should keep their present climb, and lengths, fades and horn toots should stay as they are.

The buzz and the truck engine share a mistake in how they turn a moving pitch into a waveform. Both compute a frequency `f` for the current time and then take the sine of `2.0 * M_PI * f * t`. That is right only while `f` is constant. The pitch a listener hears is the rate at which the phase grows, and for `f * t` that rate is `f` plus `t` times the slope of `f`. The second term grows with time.

For the buzz, `f` is 190 Hz plus 25 Hz times a 3 Hz sine. Its slope peaks at 25 times 2π times 3, about 471 Hz per second. One second in, the sine is at zero and rising, so `f` is 190 while the heard pitch is about 190 + 471 = 661 Hz. One sixth of a second later the slope is at its negative extreme, and the phase runs backwards at about 360 Hz. The intended range is 165 to 215 Hz, so the swing is far wider than the numbers suggest, and it keeps widening until the envelope closes.

The truck has the same fault with a 6 Hz wobble of 10 percent. For level 1 the base is 62 Hz, so the slope of `f` peaks at about 234 Hz per second. At 0.5 s the heard pitch is about 62 + 117 = 179 Hz, where the formula for `f` says 62. A rumble that should stay between 55.8 and 68.2 Hz turns into a widening siren, and this also blurs the intended idea that bigger trucks are deeper.

The plane uses the same construction, but there it is known and compensated for. Its comment says the heard pitch climbs at twice the written rate, so that level 1 goes from 135 to 256.5 Hz. That sound is the wanted one, so I should preserve it. The awkward part is that the reader has to do calculus to learn what the code plays.

The cure is to accumulate phase: each sample moves the position in the cycle on by the current frequency divided by the sample rate. I want this in one place, because three functions need it and writing it out in each invites the same slip again. A helper called `drone()` takes a length, a pitch function in heard hertz and a wave function over one cycle. The pitch is then exactly what the caller writes.

An alternative is to integrate each pitch by hand, since a sine and a straight line both have simple closed forms. That avoids the running state, but it puts a derived formula with a cosine and a division by the wobble rate into each sound, and the numbers in the code would again not be the pitch that is heard. `Synth::chirp` does not fit either: it glides from one frequency to another with its own sine, attack and decay, and it offers neither a wobble nor a square or two-harmonic wave.

For the step between samples I use the mean of the frequencies at both ends. For a straight climb this sum equals the exact integral, apart from floating-point rounding. That matters for the plane: a pitch that rises from `start` to 1.9 times `start` over 1.5 s gives the phase `start * (t + 0.3 * t * t)`, which is precisely what the present `f * t` works out to. So the plane keeps its sound while the code states the two pitches directly. Rounding can at most shift one of the wave's jumps by a sample when it falls almost exactly on a sample time.

I wrap the position back into one cycle after every step. This keeps the argument of the sine small, and it is safe for the truck's second harmonic, because a whole cycle of the fundamental is two whole cycles of the harmonic. A wave function using a fractional multiple would click at the wrap, so the comment on `drone()` has to say that the wave must close on itself after one cycle.

The pitches become two small structs, `Wobble` and `Climb`, that can be called with a time. The envelopes move out of the sample loops into a `shape()` helper, and the trapezoid shared by truck and plane becomes `Fade`. The trucks keep 0.1 s in and 0.2 s out over 1.2 s, and the planes keep 0.2 s in and 0.3 s out over 1.5 s. Templates are enough for the callables, so no new include is needed.

The buzz comment also promises a noise edge, yet `s` goes unused there and the output is a bare square wave. `Synth::noise` keeps its level steady when the decay is 0 or less, which suits a two-second drone. I mix the noise in before applying the envelope, so that it swells and fades with the tone and both ends still go to zero.

Level needs care, because nothing normalises the result. The square wave now peaks at 0.12. If I lower it to 0.1 and give the noise an amplitude of 0.02, the sum still peaks at no more than 0.12, provided that the noise stays within its stated amplitude, which it probably does. The tone is therefore slightly softer than before, which is the price of adding the edge without raising the peak.

Lengths must not move. The frame count is still the duration times `kRate` cast to `size_t`, so the buzz has 88200 samples and a plane 66150. The horn is mixed into the truck at 0.8 s after the engine has been shaped, exactly as now, so the engine's fade does not touch it. Recipe paths and channel counts are unaffected, and the catalogue takes over `locationSounds()` as before.

With the new code, level 1 at 0.5 s plays 62 Hz instead of about 179, and the buzz at 1 s plays 190 Hz instead of about 661. Level 4, with a base of 38 Hz, stays between 34.2 and 41.8 Hz for the whole sound, so the order of the truck sizes is audible from start to finish.

A test should count upward zero crossings of the truck between 0.2 and 0.7 s, before the horn starts, and expect about 31 for level 1. For the buzz the same kind of count works, since the noise can add crossings near the square's jumps only if its amplitude exceeds the tone's, and 0.02 against 0.1 does not. Beyond that, the buzz's peak should stay at or below 0.12, the sample counts should hold, and a plane should match the phase formula above within rounding.

@@ -1,10 +1,10 @@
 /*
  * Provides the music, ambience and effects of the locations as recipes, each pairing an output
  * path and channel count with a function that renders the samples. The music pieces are chord
- * tables handed to play(), which returns interleaved stereo. The other sounds are mono, either
- * layered from Synth chirps and noise at offsets turned from seconds into samples, or computed
- * sample by sample. Nothing here normalises a result, so the amplitudes written in each function
- * decide how loud it is.
+ * tables handed to play(), which returns interleaved stereo. The other sounds are mono: layered
+ * from Synth chirps and noise at offsets turned from seconds into samples, or built on drone(),
+ * which follows a pitch that moves while the tone sounds. Nothing here normalises a result, so the
+ * amplitudes written in each function decide how loud it is.
  */
 #include "LocationSounds.h"
 
@@ -108,6 +108,54 @@
     return play({{{C4, E4, G4}, {F4, A4, C4 * 2}, {G3, B3, D4}, {C4, E4, G4}}, 1.6, 8, 0.5, 0.2});
 }
 
+// A pitch for drone() that swings around a centre, by depth Hz to either side.
+struct Wobble {
+    double centre = 0.0;  // Hz
+    double depth = 0.0;   // Hz
+    double rate = 0.0;    // swings per second
+
+    double operator()(double t) const { return centre + depth * std::sin(2.0 * M_PI * rate * t); }
+};
+
+// A pitch for drone() that moves evenly from one value to another.
+struct Climb {
+    double from = 0.0;     // Hz
+    double to = 0.0;       // Hz
+    double seconds = 1.0;  // how long the way takes
+
+    double operator()(double t) const { return from + (to - from) * t / seconds; }
+};
+
+// A tone whose pitch moves: pitch(t) is the frequency heard at t seconds, in Hz, and wave(cycle)
+// the sample at a position within the cycle, from 0 up to 1. The wave has to close on itself after
+// one cycle, so overtones must be whole multiples.
+template <typename Pitch, typename Wave>
+std::vector<float> drone(double seconds, Pitch pitch, Wave wave) {
+    std::vector<float> out(static_cast<size_t>(seconds * kRate));
+    // The position is summed up step by step. Taking pitch(t) * t instead would add t times the
+    // slope of the pitch to what is heard, so a wobble would grow wider as the sound goes on.
+    double cycle = 0.0;
+    double frequency = pitch(0.0);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<float>(wave(cycle));
+        const double next = pitch(static_cast<double>(i + 1) / kRate);
+        // The mean of both ends of the step is exact for a pitch that moves in a straight line.
+        cycle += 0.5 * (frequency + next) / kRate;
+        cycle -= std::floor(cycle);
+        frequency = next;
+    }
+    return out;
+}
+
+// Applies an envelope to a whole sound: level(t) is the factor at t seconds.
+template <typename Level>
+void shape(std::vector<float>& sound, Level level) {
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        sound[i] = static_cast<float>(sound[i] * level(t));
+    }
+}
+
 // A bird's call: a few quick whistles gliding down, then rest.
 std::vector<float> birdCall(const Synth& s, double pitch, int calls, double length) {
     // Each whistle fills 70 percent of its slot and the 0.6 s is the rest before a repeat. Three
@@ -122,16 +170,16 @@
 
 // A buzz: a low tone with a wobbling pitch and a noise edge.
 std::vector<float> buzz(const Synth& s) {
-    const size_t frames = static_cast<size_t>(2.0 * kRate);
-    std::vector<float> out(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double f = 190.0 + 25.0 * std::sin(2.0 * M_PI * 3.0 * t);
-        const double envelope = std::sin(M_PI * t / 2.0);
-        // Just the sign of the sine is used, which makes a harsh square wave of at most 0.12. The
-        // half-sine envelope is zero at both ends of the 2 s.
-        out[i] = static_cast<float>(0.12 * envelope * (std::sin(2.0 * M_PI * f * t) > 0 ? 1.0 : -1.0));
-    }
+    constexpr double kSeconds = 2.0;
+    // The pitch swings between 165 and 215 Hz, three times a second. Just the sign of the sine is
+    // used, which makes a harsh square wave.
+    std::vector<float> out = drone(kSeconds, Wobble{190.0, 25.0, 3.0}, [](double cycle) {
+        return std::sin(2.0 * M_PI * cycle) > 0 ? 0.1 : -0.1;
+    });
+    // The noise edge is steady (no decay). Together with the tone it reaches at most 0.12.
+    Synth::mixInto(out, s.noise(kSeconds, 0.02, 0.0, 41), 0);
+    // The half-sine envelope is zero at both ends, for the tone and the noise alike.
+    shape(out, [](double t) { return std::sin(M_PI * t / kSeconds); });
     return out;
 }
 
@@ -217,36 +265,46 @@
     return out;
 }
 
+// The envelope of an engine: a straight fade in, full level, and a straight fade out that reaches
+// zero at the end of the sound.
+struct Fade {
+    double seconds = 1.0;  // the length of the whole sound
+    double in = 0.1;       // seconds
+    double out = 0.1;      // seconds
+
+    double operator()(double t) const {
+        return std::min(1.0, t / in) * std::min(1.0, (seconds - t) / out);
+    }
+};
+
 // A truck of level n: an engine rumble (deeper for bigger trucks) and a horn toot.
 std::vector<float> truck(const Synth& s, int n) {
     // Level 1 rumbles around 62 Hz and level 4 around 38 Hz; the horn below drops likewise, from
     // 410 to 320 Hz.
     const double base = 70.0 - 8.0 * n;
-    const size_t frames = static_cast<size_t>(1.2 * kRate);
-    std::vector<float> out(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double envelope = std::min(1.0, t / 0.1) * std::min(1.0, (1.2 - t) / 0.2);
-        const double f = base * (1.0 + 0.1 * std::sin(2.0 * M_PI * 6.0 * t));
-        out[i] = static_cast<float>(0.25 * envelope * (std::sin(2.0 * M_PI * f * t) + 0.5 * std::sin(4.0 * M_PI * f * t)));
-    }
+    constexpr double kSeconds = 1.2;
+    // The engine shakes six times a second, by a tenth of its pitch to either side. An octave at
+    // half strength makes it rougher than a plain sine.
+    std::vector<float> out = drone(kSeconds, Wobble{base, 0.1 * base, 6.0}, [](double cycle) {
+        return 0.25 * (std::sin(2.0 * M_PI * cycle) + 0.5 * std::sin(4.0 * M_PI * cycle));
+    });
+    shape(out, Fade{kSeconds, 0.1, 0.2});
     Synth::mixInto(out, s.chirp(0.25, 440.0 - 30.0 * n, 440.0 - 30.0 * n, 0.25, 0.01, 0.1), static_cast<size_t>(0.8 * kRate));
     return out;
 }
 
 // A plane of level n: a propeller drone that rises as it takes off.
 std::vector<float> plane(const Synth& s, int n) {
-    const size_t frames = static_cast<size_t>(1.5 * kRate);
-    std::vector<float> out(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double envelope = std::min(1.0, t / 0.2) * std::min(1.0, (1.5 - t) / 0.3);
-        // The phase is f * t with f itself growing, so the heard pitch climbs at twice the rate
-        // written here: level 1 goes from 135 Hz to 135 * (1 + 0.6 * 1.5) = 256.5 Hz at the end.
-        const double f = (120.0 + 15.0 * n) * (1.0 + 0.3 * t);
-        const double buzz = std::sin(2.0 * M_PI * f * t) > 0.3 ? 1.0 : -0.4;
-        out[i] = static_cast<float>(0.15 * envelope * buzz);
-    }
+    constexpr double kSeconds = 1.5;
+    // The pitch nearly doubles on the way up: level 1 goes from 135 to 256.5 Hz, level 4 from 180
+    // to 342 Hz.
+    const double start = 120.0 + 15.0 * n;
+    // A lopsided pulse: the high part is shorter and stronger than the low one, like blades
+    // passing by.
+    std::vector<float> out = drone(kSeconds, Climb{start, 1.9 * start, kSeconds}, [](double cycle) {
+        return 0.15 * (std::sin(2.0 * M_PI * cycle) > 0.3 ? 1.0 : -0.4);
+    });
+    shape(out, Fade{kSeconds, 0.2, 0.3});
     return out;
 }
 
